The tests for the close guard ask for a close only through `ClientApplication::requestQuit`. Users mostly close the client through the window itself, and the main window has its own check for that, which these tests do not exercise. If it broke, a click on the close button could take the window away in the middle of an installation and no test would fail. Please cover a window close during a running installation: it is refused, the window stays and the user gets the usual message, once. The activity state should also be checked as idle before the installation and after it.

The close test, as it stands, drives the guard through one entry point. It holds an installation open, lets a first quit request be refused, releases the installation and calls `app.requestQuit()` again. Afterwards it checks the single message that the refused request logged. That proves the application's own path, but the window can also be closed directly, and this path is not exercised.

I know that `MainWindow` overrides `event()` and carries its own copy of the guard: it asks a function for the activity state and, when the state is non-zero, reports the refusal and ignores the close event. `requestQuit` may or may not go through that code, which I would have to check in the implementation. A test that only calls `requestQuit` therefore cannot be relied on to notice when the window's branch stops working, for instance because the functions passed to the window are wired wrongly.

The most direct way to reach that branch is to send a `QCloseEvent` to `app.mainWindow()` with `QCoreApplication::sendEvent`. Calling `close()` on the window is the alternative, but it goes through the platform plugin, and its result mixes the guard's decision with whatever the offscreen platform does. The event gives an exact answer: a `QEvent` starts out accepted, so `isAccepted()` is false afterwards only if some receiver ignored it. With an installation running I expect false. If the guard were missing, the flag would stay true and the new case would fail.

The refused event alone does not show that the user still has a window, so I also read `isVisible()`. To avoid depending on how the start-up leaves the window, the case calls `app.showWindow()` first. The visibility is read 200 ms after the close event and before the installation is released, so a window that disappears slightly later through a posted event is caught as well.

I keep the sequence inside the running event loop instead of sending the event before `exec()`. The log model probably lives on the worker thread, so the message may arrive a moment after the refusal. If the test checked `logged.count()` immediately and then entered `logged.wait(5000)`, a message landing between the two calls would be counted by neither, and the wait would time out. With 200 ms of running loop between the close event and the quit, the message has normally arrived by the time `exec()` returns, and the wait remains as a fallback.

The message itself should be the same for both ways of closing: an error titled "Cannot close right now", with the description "Please wait until all installations are finished." as rich text. The existing test spells out severity, title, description and text format in four checks. Copying them would give two lists that can drift apart, so I move them unchanged into `expectCloseRefusedMessage` and call it from both tests. `ClientApplication.h` also declares `closeRefusedMessage()`, but comparing the logged message with that function would let a wrong text pass on both sides, so the literal strings stay.

The number of messages matters too. One close event must lead to one message, and the final granted `requestQuit` must add none, which the existing test already states for its own two requests. The new case therefore ends with `EXPECT_EQ(logged.count(), 1)`. A window that reported the refusal twice would give 2 and fail.

The activity state deserves two more checks, because the guard's decision rests on it. `activityState()` answers 2 while the installer queue is processed and 0 when nothing runs. I check for 0 before the installation is created and again right after `installation.release()`, which waits until the queue is idle. If the state stayed at 2 after the release, today's test would show this only indirectly, through a second request that is not granted. With the check, the failure points at the state itself.

Two safety details carry over to the new case. The `HeldInstallerRun` object is declared after `app`, so it is destroyed first and releases the pool thread even if an assertion returns early. A timer calls `app.exit(7)` after 30 seconds, so a close that is never granted ends as a failed comparison with 0 and not as a hang. The flags start at the failing values, `closeAccepted` at true and `windowKept` at false, so a callback that never runs cannot pass for success.

I deliberately do not send a second close event to the window after the release. An accepted close makes Qt destroy the platform window, and how the client reacts to that is a separate question from the refusal. The case ends through `requestQuit` instead, which the existing test already uses for its clean exit with code 0. Apart from that, the only new requirement is the `QCloseEvent` header, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "window/MainWindow.h"
 #include "LogModel.h"
 
+#include <QCloseEvent>
 #include <QMenu>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -28,6 +29,16 @@
     // installed.
     if (context.category && QByteArray(context.category) == "Application.members")
         g_log.append(message);
+}
+
+// A refused close is reported with the same message whether the application or the window was asked
+// to close.
+void expectCloseRefusedMessage(const LogMessage& message)
+{
+    EXPECT_EQ(message.severity, ErrorWarningViewModel::Error);
+    EXPECT_EQ(message.title, "Cannot close right now");
+    EXPECT_EQ(message.description, "Please wait until all installations are finished.");
+    EXPECT_EQ(message.descriptionTextFormat, Qt::RichText);
 }
 
 class ClientApplicationTest : public ::testing::Test {
@@ -91,6 +102,7 @@
     ClientApplication app(argc, argv);
     ASSERT_TRUE(app.isPrimaryInstance());
     QSignalSpy logged(&app.logModel(), &LogModel::logged);
+    EXPECT_EQ(app.activityState(), 0);
     // Construction waits until the run is in progress. Declared after app, the object is destroyed
     // first and releases the pool thread even when an assertion ends the test early.
     test::HeldInstallerRun installation(app.installerManager());
@@ -105,6 +117,7 @@
             quitWhileBusy = false;
             // Waits until the queue is idle, so the next request meets no running installation.
             installation.release();
+            EXPECT_EQ(app.activityState(), 0);
             app.requestQuit();
         });
     });
@@ -116,12 +129,44 @@
 
     // Waits, up to 5 seconds, only when no message has arrived yet.
     ASSERT_TRUE(logged.count() >= 1 || logged.wait(5000));
-    const auto message = logged.first().first().value<LogMessage>();
-    EXPECT_EQ(message.severity, ErrorWarningViewModel::Error);
-    EXPECT_EQ(message.title, "Cannot close right now");
-    EXPECT_EQ(message.description, "Please wait until all installations are finished.");
-    EXPECT_EQ(message.descriptionTextFormat, Qt::RichText);
+    expectCloseRefusedMessage(logged.first().first().value<LogMessage>());
     // One message for two requests: the granted one logs nothing.
+    EXPECT_EQ(logged.count(), 1);
+}
+
+TEST_F(ClientApplicationTest, ClosingTheWindowIsRefusedWhileInstallationsRun)
+{
+    ClientApplication app(argc, argv);
+    ASSERT_TRUE(app.isPrimaryInstance());
+    ASSERT_NE(app.mainWindow(), nullptr);
+    QSignalSpy logged(&app.logModel(), &LogModel::logged);
+    // Declared after app, so that the pool thread is released before the application is destroyed.
+    test::HeldInstallerRun installation(app.installerManager());
+
+    bool closeAccepted = true;
+    bool windowKept = false;
+    QTimer::singleShot(0, &app, [&] {
+        app.showWindow();
+        // The event starts out accepted, so only a refusal clears the flag.
+        QCloseEvent closeEvent;
+        QCoreApplication::sendEvent(app.mainWindow(), &closeEvent);
+        closeAccepted = closeEvent.isAccepted();
+        // Leaves the loop time to deliver the message and anything else the close has posted.
+        QTimer::singleShot(200, &app, [&] {
+            windowKept = app.mainWindow()->isVisible();
+            installation.release();
+            app.requestQuit();
+        });
+    });
+    // Keeps the test from hanging if the quit is never granted.
+    QTimer::singleShot(30000, &app, [&] { app.exit(7); });
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_TRUE(windowKept);
+
+    ASSERT_TRUE(logged.count() >= 1 || logged.wait(5000));
+    expectCloseRefusedMessage(logged.first().first().value<LogMessage>());
+    // Only the refused close is reported, and only once.
     EXPECT_EQ(logged.count(), 1);
 }
 
